Headers set in the client's options are meant to go out with every request, unless the request names the same header itself. The JSON shorthands break this for Content-Type. postJson() and putJson() send application/json even when the client is configured with a type of its own, such as application/vnd.api+json, while post() and put() on the same client honour it. A service that insists on its own media type therefore gets the wrong label.

Both JSON calls should use the request's type first, then the client's, and application/json when neither names one. Calls with raw bodies should keep their present labels.

The rule for headers is documented on HttpClientOptions: they are sent with every request, and a request's own header of the same name wins. send() implements this by skipping each client header that the request overrides and then setting the request's headers. Content-Type should follow the same rule as any other name, so I start by looking at where its value is decided.

For a raw body the decision is made late. After both header lists are merged into qrequest, send() asks whether the body is non-empty and whether Content-Type is still missing, and only then sets kBytesType. A type from either list counts at that point, as the comment there says. This is the right order: the default is the last resort.

For a JSON body the decision is made too early. postJson() and putJson() check only request.headers, and if no Content-Type is there, they append kJsonType to that list. From then on the shorthand's default looks exactly like a header that the caller wrote. send() cannot tell the two apart, so it treats application/json as an override and skips the client's value.

A concrete case shows the effect. Take a client whose options carry Content-Type: application/vnd.api+json, and call postJson() with {"a":1} and no request headers. Today the request list gains application/json, the client's entry is skipped, and application/json goes out. Calling post() on the same client with the bytes {"a":1} sends application/vnd.api+json, because nothing is added to the request list. Two calls with identical bytes get different labels.

The smallest repair would be to let the two JSON methods look at m_options.headers as well before they append. That gives the right answer in the usual case, but it repeats in two methods a precedence rule that the merge already implements, and the default would still be disguised as a caller's header. I prefer to make the default a separate input that is applied after the merge, which is how the raw body already works.

send() cannot take that input itself. It is public, its signature is fixed by the class declaration, and it has no parameter for a default type. Guessing from the body inside send() is no option either, since bytes that happen to parse as JSON may have been passed as raw bytes on purpose. Only the method that was called knows what the bytes are.

So I move the assembly from send() into a file-local function, startExchange(), which takes the manager, the options and a defaultType in addition to the call's own data. send() passes kBytesType, while postJson() and putJson() pass kJsonType. The check after the merge stays the same, except that it sets defaultType instead of a fixed constant. The precedence is then the request's type, the client's type, the method's default, and it is written in one place.

With the new code, the example client and {"a":1} give application/vnd.api+json from postJson(), the same as from post(). If the request itself names application/merge-patch+json, the client's entry is skipped and the request's value goes out, as it does today. If neither list names a type, qrequest has no Content-Type after the merge and receives application/json, so a client without a type of its own sees no difference.

The case of the header's name must keep having no influence. hasHeader() is used today so that a caller's content-type suppresses the default, and hasRawHeader() on QNetworkRequest also compares names case-insensitively. A client configured with content-type in lower case is therefore respected by the JSON calls too. The comment in putJson() that makes this promise moves to startExchange(), where it now applies to both lists.

The condition that an empty body gets no label now also applies to the JSON calls, but it has no effect on them. dump() always produces some text: a null value becomes the four characters null, and an empty string becomes two quotation marks. A JSON body therefore always reaches the point where the default can be set. A raw empty body still goes out without a label from the client code.

One odd input changes as well. If a request lists Content-Type with a null QByteArray as its value, setRawHeader() drops the header instead of storing it. Today postJson() sees the name and adds nothing, and send() then finds no type and labels the JSON as application/octet-stream. With the default applied after the merge, the same call gets application/json, which is the more sensible result, so I do not add a special case to keep the old one.

The timing of errors and the lifetime of the objects stay as they are. The text is still dumped while postJson() or putJson() runs, so invalid UTF-8 throws during the call, before a task exists, and the comment about that remains true. startExchange() is an ordinary function and not a coroutine. It may take the options, the address and the request by reference, because everything that runExchange() needs is copied or moved into the HttpExchange before it returns. The manager is still shared through its shared_ptr, and since the file now spells that type out, I include <memory> directly.

The opening comment says that the JSON shorthands reach send() by way of post() and put(), which becomes false, so it needs to describe the new route. As for the program itself, the core controller sends its configuration with putJson(), and the panel proxy forwards bodies with postJson(). Both probably use clients without a general Content-Type, in which case their requests do not change, but the options of those clients still have to be checked.

Tests should pin down the precedence for both JSON methods. With a client-wide application/vnd.api+json, postJson() and putJson() should arrive with that type. With an additional type on the request, the request's type should arrive. The present checks for a client without any type should keep passing, as should the one that expects application/octet-stream for a raw post(). A client-wide name in lower case is worth one more case, because it covers the comparison after the merge.

@@ -1,6 +1,7 @@
 /*
  * Turns a call and the client's options into one HttpExchange and hands it to runExchange(). The
- * shorthands all end in send(), the JSON ones by way of post() and put(). None of these methods is
+ * plain shorthands all end in send(); send() and the JSON ones end in startExchange(), which takes
+ * the default type of the body from them. None of these methods is
  * itself a coroutine: address, headers and limits are put together during the call, and the
  * returned task no longer needs the client.
  */
@@ -12,9 +13,11 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
+// The types a body is sent with when neither the request nor the client names one.
 const QByteArray kJsonType = QByteArrayLiteral("application/json");
 // Qt would otherwise label any body as a form and warn about it.
 const QByteArray kBytesType = QByteArrayLiteral("application/octet-stream");
@@ -47,6 +50,44 @@
     });
 }
 
+// Where every method of the client ends. The body's type is the request's own, else the client's,
+// else `defaultType`, whatever the case of the header's name. Only the method that was called knows
+// what the bytes are, so it passes the default in rather than adding it to the request's headers,
+// where it would override the client's.
+QCoro::Task<HttpResponse> startExchange(const std::shared_ptr<QNetworkAccessManager>& manager,
+                                        const HttpClientOptions& options, QByteArray method,
+                                        const QString& url, QByteArray body,
+                                        const HttpRequestOptions& request,
+                                        const QByteArray& defaultType)
+{
+    QNetworkRequest qrequest(resolveUrl(options.baseUrl, url, request.query));
+    // The time-out phases follow HTTP/1.1 connection signals.
+    qrequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // Client headers that the request overrides are skipped. Within one list a repeated name keeps
+    // its last value, because setRawHeader() replaces.
+    for (const auto& [name, value] : options.headers) {
+        if (!hasHeader(request.headers, name))
+            qrequest.setRawHeader(name, value);
+    }
+    for (const auto& [name, value] : request.headers)
+        qrequest.setRawHeader(name, value);
+    // Looks at the merged request, so a type from either list counts; an empty body gets no label.
+    if (!body.isEmpty() && !qrequest.hasRawHeader("Content-Type"))
+        qrequest.setRawHeader("Content-Type", defaultType);
+
+    // The four limits go by position: connect, send, receive, deadline. All are plain integers, so
+    // a swap would still compile. The cancel state is shared with the caller's copy of the token.
+    HttpExchange exchange{manager,
+                          std::move(qrequest),
+                          std::move(method),
+                          std::move(body),
+                          {options.connectTimeoutMs, options.sendTimeoutMs,
+                           options.receiveTimeoutMs, options.deadlineMs},
+                          options.maxBodyBytes,
+                          request.cancel.state()};
+    return runExchange(std::move(exchange));
+}
+
 } // namespace
 
 // A running exchange shares the manager and may be its last holder, so deletion is left to the
@@ -71,11 +112,10 @@
 QCoro::Task<HttpResponse> HttpClient::postJson(QString url, nlohmann::ordered_json body,
                                                HttpRequestOptions request)
 {
-    if (!hasHeader(request.headers, "Content-Type"))
-        request.headers.append({QByteArrayLiteral("Content-Type"), kJsonType});
     // dump() throws on text that is not valid UTF-8. That happens during the call, before there is
     // a task to await, and is not an HttpError.
-    return post(std::move(url), QByteArray::fromStdString(body.dump()), std::move(request));
+    return startExchange(m_manager, m_options, QByteArrayLiteral("POST"), url,
+                         QByteArray::fromStdString(body.dump()), request, kJsonType);
 }
 
 QCoro::Task<HttpResponse> HttpClient::put(QString url, QByteArray body, HttpRequestOptions request)
@@ -86,10 +126,8 @@
 QCoro::Task<HttpResponse> HttpClient::putJson(QString url, nlohmann::ordered_json body,
                                               HttpRequestOptions request)
 {
-    // A caller's own type stays, whatever the case of its name.
-    if (!hasHeader(request.headers, "Content-Type"))
-        request.headers.append({QByteArrayLiteral("Content-Type"), kJsonType});
-    return put(std::move(url), QByteArray::fromStdString(body.dump()), std::move(request));
+    return startExchange(m_manager, m_options, QByteArrayLiteral("PUT"), url,
+                         QByteArray::fromStdString(body.dump()), request, kJsonType);
 }
 
 QCoro::Task<HttpResponse> HttpClient::deleteResource(QString url, HttpRequestOptions request)
@@ -100,30 +138,6 @@
 QCoro::Task<HttpResponse> HttpClient::send(QByteArray method, QString url, QByteArray body,
                                            HttpRequestOptions request)
 {
-    QNetworkRequest qrequest(resolveUrl(m_options.baseUrl, url, request.query));
-    // The time-out phases follow HTTP/1.1 connection signals.
-    qrequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // Client headers that the request overrides are skipped. Within one list a repeated name keeps
-    // its last value, because setRawHeader() replaces.
-    for (const auto& [name, value] : m_options.headers) {
-        if (!hasHeader(request.headers, name))
-            qrequest.setRawHeader(name, value);
-    }
-    for (const auto& [name, value] : request.headers)
-        qrequest.setRawHeader(name, value);
-    // Looks at the merged request, so a type from either list counts; an empty body gets no label.
-    if (!body.isEmpty() && !qrequest.hasRawHeader("Content-Type"))
-        qrequest.setRawHeader("Content-Type", kBytesType);
-
-    // The four limits go by position: connect, send, receive, deadline. All are plain integers, so
-    // a swap would still compile. The cancel state is shared with the caller's copy of the token.
-    HttpExchange exchange{m_manager,
-                          std::move(qrequest),
-                          std::move(method),
-                          std::move(body),
-                          {m_options.connectTimeoutMs, m_options.sendTimeoutMs,
-                           m_options.receiveTimeoutMs, m_options.deadlineMs},
-                          m_options.maxBodyBytes,
-                          request.cancel.state()};
-    return runExchange(std::move(exchange));
+    return startExchange(m_manager, m_options, std::move(method), url, std::move(body), request,
+                         kBytesType);
 }
